The PickNext tests count how often each fake map event faces the hero and gets its direction back, but these counts do not show in which order that happens across events. A main interpreter that starts waiting map events in the wrong order could still pass. Please pin the order: waiting map events start in map list order whatever their ids, one finishes before the next is turned, and a reserved common event runs ahead of map events still waiting, including when the reservation comes while a map event's script is running. Also check how the event that follows a self-erasing one is turned.

The fake world keeps its observations per event. FaceHeroForEventAt increments `faced` on the event at a position, and RestoreDirection increments `restored` on the event with a given id. Two counters on two different events cannot be compared in time, so a test that reads them afterwards knows that each event had its turn, but not which event came first.

That matters because the order is the whole subject of these tests. The EventWorld interface says that events are named by their place in the map's event list for the pick and by their id elsewhere, so list order is the rule to hold. An interpreter that sorted the waiting events by id, or that turned the second event before the first one had finished, would leave exactly the same counts behind.

Take a map list with the ids 7, 3 and 5, each requested once. Picked in list order, every event ends with `faced` 1 and `restored` 1. Picked by ascending id, every event also ends with 1 and 1. The present counters therefore give one result for both behaviours, and no expectation written on them alone can separate the two.

I want the fake to keep one sequence across all events. A `turns` list of short strings, such as "face 7" and "restore 7", does this with one push in each of the two methods. For the list above, the right order gives face 7, restore 7, face 3, restore 3, face 5, restore 5, while the id order would begin with face 3. Strings also make a failed comparison readable without decoding pairs of numbers.

The counters stay as they are, because existing expectations probably rest on them and they are still the shortest way to say "once". I considered storing a sequence number in each FakeEvent instead, but a second facing of the same event would overwrite the first, and a test would have to sort the events before comparing them. I also leave ClearStartRequestAt out of the sequence. Whether a request is cleared just before or just after the hero is faced is a detail of the pick that these tests have no reason to fix.

The turns alone do not cover common events, which have no direction to restore. For them I use a variable as a marker: each script sets variable 0 to its own number, so the last writer is known. A small builder makes a requested map event whose page first sets variable 0 to the event's id and then runs any further commands. The flags `4 | 8` without an assignment bit are the same ones the SetVar line builder uses, so the operation is a plain set.

The list-order case uses 7, 3 and 5 because this sequence is neither ascending nor descending. After three frames the turns must match the sequence above, variable 0 must be 5, and no request may be left. I run three frames and not one, because a following event may start only in the next frame, as the erasing case shows with event 3. One frame per event is enough either way, and any spare frame also confirms that a finished event is not picked again.

The same case then requests the event at position 2 before the event at position 0. The expected turns are face 7, restore 7, face 5, restore 5. This separates the place in the list from the moment of the request, and it also shows that a new pick looks at the start of the list again after the last one stopped at its end.

For the reserved common event, the common event sets variable 0 to 1 and counts its runs in variable 1. Map events 4 and 5 both wait, and event 4 pauses for one frame after writing its id. After the first frame variable 1 is 1 and variable 0 is 4, so the common event wrote before event 4 did. If the map event had gone first, the common event would have written over the 4.

At that point event 4 is still in its pause, so the turns hold only "face 4" and `eventId` is 4. I then reserve the common event again. Three more frames must leave variable 1 at 2 and variable 0 at 5, with event 4 restored before event 5 is faced. If event 5 slipped ahead of the reservation, variable 0 would end at 1 instead.

For the second reservation I put back the value of `reservedCommonEvent` that the harness set up, so the test does not need its own idea of how a common event is numbered there. The harness documents that common event 0 is reserved at the start, which is why I read the field before the first frame runs.

The erasing case gets sharper too. It already expects event 3 to be picked at once and to run only from the next frame, but it does not look at how that event is treated at the pick. I add that the first turn is "face 2" and the last is "face 3", that event 3's request is gone, and that its direction is not yet restored. After the following frame it must have been restored once. I do not state whether the erased event gets its direction back, since nothing in the test says so and a fading event may reasonably be handled either way.

No production code changes. What remains to be checked is that every expectation holds against the interpreter as it stands. The one most worth watching is the reservation made during the pause, because it depends on the next choice being made only after event 4's script has ended.

@@ -24,9 +24,12 @@
 // Answers the interpreter's queries from the events vector: the methods ending in At take a
 // position in it, while HasEvent, RestoreDirection and BeginErase look an event up by id.
 // Refreshing does nothing, refresh requests are only counted, no character moves by a route and
-// the map never scrolls.
+// the map never scrolls. The calls to face the hero and to restore a direction are also kept in
+// turns, across all events and in the order they came, as "face 4" and "restore 4".
 struct FakeWorld final : link::EventWorld {
+    using Turns = std::vector<std::string>;
     std::vector<FakeEvent> events;
+    Turns turns;
     int refreshes = 0;
     void RefreshEventsIfRequested() override {}
     void RequestEventRefresh() override { ++refreshes; }
@@ -38,7 +41,10 @@
     int32_t EraseTimerAt(int32_t i) const override { return At(i).eraseTimer; }
     int32_t TriggerKindAt(int32_t i) const override { return At(i).trigger; }
     void ClearStartRequestAt(int32_t i) override { At(i).startRequested = false; }
-    void FaceHeroForEventAt(int32_t i) override { ++At(i).faced; }
+    void FaceHeroForEventAt(int32_t i) override {
+        ++At(i).faced;
+        turns.push_back("face " + std::to_string(At(i).id));
+    }
     const CommandList* ActiveCommandsAt(int32_t i) const override { return &At(i).page; }
     FakeEvent* Find(int32_t id) {
         for (FakeEvent& e : events)
@@ -48,7 +54,10 @@
     // Find is non-const, so this const query casts constness away to reuse it without changing
     // anything.
     bool HasEvent(int32_t id) const override { return const_cast<FakeWorld*>(this)->Find(id) != nullptr; }
-    void RestoreDirection(int32_t id) override { ++Find(id)->restored; }
+    void RestoreDirection(int32_t id) override {
+        ++Find(id)->restored;
+        turns.push_back("restore " + std::to_string(id));
+    }
     void BeginErase(int32_t id, int32_t frames) override { Find(id)->erasedOver = frames; }
     bool MovesByEventRoute(const link::Character&) const override { return false; }
     bool AnyMovesByEventRoute() const override { return false; }
@@ -59,6 +68,18 @@
 CommandList Page(std::vector<EventCommand> commands) {
     commands.push_back(Command({kEndOfCommands}));
     return commands;
+}
+
+// A map event that waits to be started and is no autorun. Its page sets variable 0 to the event's
+// id, so that the variable names the last script that wrote it, and then runs `after`.
+FakeEvent MarkingEvent(int32_t id, const std::vector<EventCommand>& after = {}) {
+    std::vector<EventCommand> commands = {Command({121, kVar0, id, 0, 4 | 8})};
+    commands.insert(commands.end(), after.begin(), after.end());
+    FakeEvent event;
+    event.id = id;
+    event.startRequested = true;
+    event.page = Page(commands);
+    return event;
 }
 
 TEST(PickNext, ReservedFirstThenMapEventsThenAutorunCommonEvents) {
@@ -139,8 +160,61 @@
     EXPECT_EQ(run.Int(kVar0), 0) << "the erased event's script ended";
     EXPECT_EQ(run.main.eventId, 3) << "the next event was picked at once";
     EXPECT_EQ(run.Int(kVar0 + 1), 0) << "and runs from the next frame";
+    // The pick itself turns event 3 and takes its request; its direction comes back at its end.
+    ASSERT_FALSE(world.turns.empty());
+    EXPECT_EQ(world.turns.front(), "face 2");
+    EXPECT_EQ(world.turns.back(), "face 3");
+    EXPECT_FALSE(world.events[1].startRequested);
+    EXPECT_EQ(world.events[1].restored, 0);
     run.RunFrame();
     EXPECT_EQ(run.Int(kVar0 + 1), 1);
+    EXPECT_EQ(world.events[1].faced, 1);
+    EXPECT_EQ(world.events[1].restored, 1);
+}
+
+TEST(PickNext, MapEventsStartInListOrderWhateverTheirIds) {
+    ScriptHarness run({Script{}});
+    run.runtime.gameSystem.reservedCommonEvent = -1;
+    FakeWorld world;
+    world.events = {MarkingEvent(7), MarkingEvent(3), MarkingEvent(5)};
+    run.runtime.links.eventWorld = &world;
+
+    run.RunFrames(3); // one frame for each event is enough
+    EXPECT_EQ(world.turns,
+              (FakeWorld::Turns{"face 7", "restore 7", "face 3", "restore 3", "face 5", "restore 5"}));
+    EXPECT_EQ(run.Int(kVar0), 5) << "the last event of the list wrote last";
+    for (const FakeEvent& event : world.events)
+        EXPECT_FALSE(event.startRequested) << "event " << event.id;
+
+    // The place in the list decides, not which request came first.
+    world.turns.clear();
+    world.events[2].startRequested = true;
+    world.events[0].startRequested = true;
+    run.RunFrames(2);
+    EXPECT_EQ(world.turns, (FakeWorld::Turns{"face 7", "restore 7", "face 5", "restore 5"}));
+    EXPECT_EQ(run.Int(kVar0), 5);
+}
+
+TEST(PickNext, ReservedCommonEventGoesBeforeTheWaitingMapEvents) {
+    // Common event 0 marks variable 0 with 1 and counts its runs in variable 1.
+    ScriptHarness run({Script{SetVar(kVar0, 1), AddVar(kVar0 + 1, 1)}});
+    const int32_t reserved = run.runtime.gameSystem.reservedCommonEvent;
+    FakeWorld world;
+    world.events = {MarkingEvent(4, {Command({180, 1})}), MarkingEvent(5)};
+    run.runtime.links.eventWorld = &world;
+
+    run.RunFrame();
+    EXPECT_EQ(run.Int(kVar0 + 1), 1);
+    EXPECT_EQ(run.Int(kVar0), 4) << "event 4 wrote after the common event";
+    EXPECT_EQ(run.main.eventId, 4) << "and is still in its wait";
+    EXPECT_EQ(world.turns, (FakeWorld::Turns{"face 4"}));
+
+    // Reserved again while event 4 runs: event 4 ends first, event 5 has to wait once more.
+    run.runtime.gameSystem.reservedCommonEvent = reserved;
+    run.RunFrames(3);
+    EXPECT_EQ(run.Int(kVar0 + 1), 2);
+    EXPECT_EQ(run.Int(kVar0), 5) << "event 5 wrote after the common event";
+    EXPECT_EQ(world.turns, (FakeWorld::Turns{"face 4", "restore 4", "face 5", "restore 5"}));
 }
 
 } // namespace
